The tray menu ignores part of what a D-Bus client asks for. `GetLayout` takes a recursion depth and a list of property names, and `GetGroupProperties` takes a list of property names, yet the replies carry the full tree and every property regardless. A client that asks for depth 0 still receives children, and one that asks for only `label` receives the rest too. Both methods should honour these arguments. A negative depth should still mean the whole tree, and an empty name list should still mean every property, so that clients making full requests see no difference.

`GetLayout` has three inputs, but the handler uses only one of them. It reads `parent` and `depth` from the parameters and passes `nullptr` for the `as` argument, so the property names are dropped while unpacking. The depth is stored in a local variable and never consulted again. The reply is then built from `self->item_layout(parent)`, which receives nothing but the id. The comment above the branch admits this: the depth and the names are not used, and a request on the root always yields the whole tree.

`GetGroupProperties` has the same gap. Its format string is `(@aias)`, with `nullptr` for the second array, and the `add` lambda puts `self->item_properties(id)` into the reply unchanged. The ids are respected, but the choice of properties is not. Since both methods accept these arguments, a client has every reason to expect them to work, and ignoring them silently is worse than rejecting them.

The meaning I want for the depth is the usual one for this interface. Zero returns the requested item with an empty child array, a positive number allows that many levels below it, and a negative number sets no limit. For the names, an empty list stands for all properties. A name that an item does not have is simply absent from its dictionary. It is not an error, because one list of names applies to many items of different kinds.

Take a menu with three items and a call of `GetLayout` with parent 0, depth 0 and no names. Under the present code the reply holds the root and all three children, because `depth` has no influence. With the change, the root keeps its properties and its child array is empty. With depth 1 the three children come back, as they do today, and so they do with depth -1. None of the three has children of its own, so depths 1 and -1 give equal trees for this menu.

For the names, suppose `item_properties` gives item 1 the keys `label`, `enabled` and `visible`, and gives item 2, a separator, the keys `type` and `visible`. A call of `GetGroupProperties` for ids 1 and 2 with the single name `label` returns all five entries today. Afterwards item 1 carries only `label`, and item 2 appears with an empty dictionary. I keep item 2 in the reply because its id is valid and was asked for. Leaving it out would make it look like an unknown id.

The most direct route would be to give `item_layout` and `item_properties` extra parameters. Both are private members declared in the class header, though, and their signatures take only an id. I prefer to keep the class declaration as it is and treat selection as a separate step. The members go on building complete values, and two free functions in the anonymous namespace, `select_properties` and `trim_layout`, reduce those values to what the request names. The cost is a short-lived copy of a tray menu, which should be tiny.

Another option would be to assemble the children by hand inside the `GetLayout` branch. That would repeat the rule that only the root lists children, which `item_layout` already owns, and the two copies could drift apart. Working on the finished variant avoids that, because `trim_layout` only needs to know the type `(ia{sv}av)` and not how items are stored. It calls itself for each child, which is the natural shape for a type that nests in this way.

The depth needs one careful step in that recursion. Each level down passes `depth - 1`, but a negative depth has to be passed on unchanged. With the present flat menu either form would produce the same output, since the children are leaves. Even so, I do not want a negative value to drift towards the integer minimum on each level, and the conditional states plainly that negative means no limit.

Reference counting is where this could go wrong. Builders such as `g_variant_builder_end` and `g_variant_new` return floating references, whereas values taken out of a container come with a full reference. A helper that took over its input would have to handle both cases. I therefore make `select_properties` and `trim_layout` borrow their input and always return a new floating value. The branches call `g_variant_ref_sink` on the complete value, pass it to the helper and unref it once the helper's result has been added to the reply.

For the same reason `select_properties` has no shortcut that returns its input when the name list is empty. Such a return would hand back a borrowed variant in one case and a floating one in the other. Putting a non-floating variant into a tuple with `@` takes an additional reference, so ownership would depend on which path ran. Copying the entries in every case keeps a single rule, and for a full request the copy has the same content in the same order.

The names themselves are copied into a `std::vector<std::string>` by `take_names`, which also releases the list variant. This matters in `GetLayout`, where an invalid parent leads to an error reply and an early return. With a raw variant I would need an unref on that path as well as on the normal one. The vector cleans itself up, and the error for an invalid parent stays as it is. The membership test then becomes a plain `std::find`, which needs the `<algorithm>` header.

Filtering applies to the item that was asked for as well as to its children. If a client lists only `label`, the root's dictionary may well end up empty, because the root probably has no label. That is the literal answer to the request, and I see no good reason to slip in a property that the client left out. A client that needs to know whether an item opens a submenu has to include that property among its names.

Clients that already ask for everything should notice nothing. A negative depth with an empty list copies each level completely, and the type and the revision in the `GetLayout` reply stay the same. A client that passes a narrow request does get a smaller reply, which is the purpose. Two comments need attention as well: the one saying that the arguments are unused becomes false, and the one above `item_layout` should say that its result is complete and gets cut down afterwards.

A test should call `GetLayout` on the root with depths 0, 1 and -1 and check the number of children: none, then all, then all. It should also request `label` alone and check that neither the root nor the children carry any other key. For `GetGroupProperties` I would pin the separator case with its empty dictionary, a name that no item has, and an empty name list that yields the full set. A request for an unknown parent together with a non-empty name list should still end in the `No such item` error.

@@ -3,9 +3,12 @@
  * introspection XML. Item ids are positions: 0 is the root, and id n stands for items_[n-1], so
  * the layout, property and event handlers all index the same vector. export_on must succeed before
  * any call can arrive. A click then reaches on_choice with the item's own id string. The revision
- * stays constant, so clients are never told of a change.
+ * stays constant, so clients are never told of a change. Layouts and property sets are built whole
+ * first; the depth and the property names of a request then decide how much of them is sent.
  */
 #include "platform/linux/tray/dbus_menu.h"
+
+#include <algorithm>
 
 namespace mirel::platform::linux_impl {
 
@@ -82,6 +85,58 @@
   return label;
 }
 
+// Copies the property names of a request and releases the list they came in.
+std::vector<std::string> take_names(GVariant* list) {
+  std::vector<std::string> names;
+  for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+    const char* name = nullptr;
+    g_variant_get_child(list, i, "&s", &name);
+    names.emplace_back(name);
+  }
+  g_variant_unref(list);
+  return names;
+}
+
+// Builds a new a{sv} with those entries of all that are named, in the order they have there. An
+// empty list of names asks for every property; a name that the item lacks is passed over. The
+// caller keeps its reference to all, and the result is floating.
+GVariant* select_properties(GVariant* all, const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (gsize i = 0; i < g_variant_n_children(all); ++i) {
+    GVariant* entry = g_variant_get_child_value(all, i);
+    const char* key = nullptr;
+    g_variant_get_child(entry, 0, "&s", &key);
+    if (names.empty() || std::find(names.begin(), names.end(), key) != names.end())
+      g_variant_builder_add_value(&builder, entry);
+    g_variant_unref(entry);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Builds a new (ia{sv}av) from a whole one, with at most depth levels of children and only the
+// named properties on each item. Depth 0 leaves the child array empty; a negative depth sets no
+// limit. The caller keeps its reference to layout, and the result is floating.
+GVariant* trim_layout(GVariant* layout, int depth, const std::vector<std::string>& names) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  const gsize count = depth == 0 ? 0 : g_variant_n_children(children);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    g_variant_builder_add(&kept, "v", trim_layout(child, depth < 0 ? depth : depth - 1, names));
+    g_variant_unref(child);
+  }
+  GVariant* trimmed = g_variant_new("(i@a{sv}av)", id, select_properties(properties, names), &kept);
+  g_variant_unref(properties);
+  g_variant_unref(children);
+  return trimmed;
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(std::vector<TrayMenuItem> items, std::function<void(const std::string&)> on_choice)
@@ -139,7 +194,8 @@
 }
 
 // Only the root lists children, one variant per item in order, so a menu of three items yields (0,
-// root props, [1, 2, 3]), where no child has children of its own.
+// root props, [1, 2, 3]), where no child has children of its own. The result is always complete;
+// trim_layout cuts it down to what a request asks for.
 GVariant* DbusMenu::item_layout(int id) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -165,24 +221,35 @@
   auto* self = static_cast<DbusMenu*>(data);
   // Dispatches on the method name; each branch replies exactly once on the invocation.
   const std::string name = method;
-  // The requested depth and property names are not used: the reply always carries every property,
-  // and from the root it carries the whole tree.
+  // The depth counts levels below the parent, and a negative one asks for the whole tree; an empty
+  // list of names asks for every property.
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    GVariant* requested = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &requested);
+    const std::vector<std::string> names = take_names(requested);
     if (!self->valid(parent)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "No such item");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", kRevision, self->item_layout(parent)));
+    GVariant* layout = g_variant_ref_sink(self->item_layout(parent));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", kRevision, trim_layout(layout, depth, names)));
+    g_variant_unref(layout);
   } else if (name == "GetGroupProperties") {
     GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@aias)", &ids, nullptr);
+    GVariant* requested = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &ids, &requested);
+    const std::vector<std::string> names = take_names(requested);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     const gsize count = g_variant_n_children(ids);
-    const auto add = [&](int id) { g_variant_builder_add(&builder, "(i@a{sv})", id, self->item_properties(id)); };
+    // An item with none of the named properties is still listed, with an empty dictionary.
+    const auto add = [&](int id) {
+      GVariant* all = g_variant_ref_sink(self->item_properties(id));
+      g_variant_builder_add(&builder, "(i@a{sv})", id, select_properties(all, names));
+      g_variant_unref(all);
+    };
     // An empty id list means every item, so with three items the reply covers ids 0 through 3; ids
     // that valid rejects are left out silently.
     if (count == 0) {
